In the bench for the step tests, what distinguishes one place from another is spread over several predicates, a switch and comparisons inside the setup functions. A place that none of them knows is silently set up as a plain reader on a serial line, so its rows would test the wrong device. I want the device, transport and form of speech of every place stated together, once, and the setup to follow that. A place without such a description must fail instead of passing for another one. The existing places must be set up exactly as they are today.

The setup in `set` answers four questions about a place: which device stands there, whether it is reached by USB reports or a byte stream, whether the stream is a line or TCP, and what form the requests have. Today these answers come from different spots. `isPlus` and `isOnReports` each list some places, the switch in `set` lists some again, and `connectStream` compares the place with `Place::AsciiLine` and `Place::TagTcp`. To know what `Place::PlusLine` means, I have to evaluate all of them in my head.

The real weakness is the default branch of that switch. It is meant for the stream places, but it accepts anything that is not named above it. `isPlus` and `isOnReports` have the same property, since both simply return false for a place they do not mention. Because the switch has a default, the compiler has no reason to warn about an enumerator that is missing from it either.

Suppose someone appends a tenth enumerator to `Place`, with the value 9, and forgets this file. Under the present lines `isPlus` is false, so the options are the plain ones. `isOnReports` is false, so the lines are pumped on each pause. The default branch then calls `connectStream`, where `isAscii` is false and the place is not `Place::TagTcp`. The result is a plain reader speaking frames on a serial line, and every row written for the new place would quietly exercise that instead.

I therefore want one table, `kPlaces`, with a row for each place that holds its subject, its way and its speech. The subject is a plain tag, a plus tag, a band or an echo sensor, and the way is reports, a line or TCP. The speech can reuse `TroubledStream::Speech`, because that is the type the stream wire already takes, and a second enum would only need translating.

The lookup indexes the table by the value of the place through `std::array::at`. With the appended enumerator of value 9 and nine rows, `at(9)` throws `std::out_of_range`, and GoogleTest reports an exception that escapes a test as a failure. That is the loud outcome I am after, and it needs no extra branch in `set`.

Indexing is only right while the rows are in the order of the enumerators, so a `static_assert` compares the place in each row with its index. An enumerator inserted in the middle shifts the later ones, and the build stops. A row left out also stops it, because the array has a fixed size of nine and a value-initialised row at the end would claim to be the first place. Only an enumerator appended at the end gets past the compiler, and that is exactly the case `at` catches.

A smaller alternative is to drop the default and list the stream places in the switch. That would let the compiler warn, but only for the switch: the two predicates and the comparisons in `connectStream` would still fall back to false without a word. It would also leave the facts about a place scattered, which is the awkward part when reading or extending this file.

With the table, `set` switches on the subject. Tag subjects go to `plugTag` or `connectStream` depending on the way, the band goes to `plugBand` or `attachBand`, and the sensor always goes to `plugEcho`. That switch names each subject and has no default, so a subject added later is something the compiler can point out. The sensor has only its reports, so there is no second branch for it, and I say so in a comment because a row with another way would not be honoured there.

The report wire is the other thing that depends on the place. At present `plugTag`, `plugBand` and `plugEcho` each make their own, and the band passes `true` because its reports are text, with a comment to explain the difference. I move this into `set`, where it becomes a single `reportWire(0, facts.speech == Speech::Text)`. Then the band's peculiarity is a value in its row instead of a bare boolean in one of three similar functions.

The position of that call matters. Today the wire is made after `connect()` has run and before `SendGetTagPlus()` is called, and making it may well look at the state of the bus, which I would have to check in its implementation. I keep the order by placing it directly behind the switch and ahead of the plus query. For the band and the sensor it still follows `enterReports`, as it does now.

`Place::PlusLine` is a good example to compare. Today it takes the plus options through `isPlus`, pumps the lines, reaches `connectStream` through the default branch, gets frames because it is not the ASCII place, and ends in `connectLine`. Under the new lines its row says `PlusTag`, `Line` and `Frames`. The options are the plus ones, the lines are pumped, `connectStream` hands `Frames` to the wire and calls `connectLine`, and the plus query follows.

`Place::BandReports` shows the other path. Today the bus is traced, `plugBand` runs, and the wire is made with `true`. Its row says `Band`, `Reports` and `Text`, so the bus is traced, `plugBand` runs, and the comparison with `Speech::Text` again yields `true`. For `Place::EchoReports` the row says `Frames`, so the flag is `false`, as it is today. For reports the speech only separates text from bytes, which the comment on the struct has to state.

In `connectStream`, `isAscii` now follows from the speech being `Lines`, and only the row of `Place::AsciiLine` has that. The 40-bit card and the line speech of the simulated stream thus still go to that place alone. `attachBand` takes no argument, and its declaration lives in the header, so it asks for the row of `Place::BandLine` itself and finds `Text` there. I leave all the member signatures as they are, since the header does not change with this.

Nothing changes for the rows that use the bench: they read `apparatus().tag`, `apparatus().band` and `apparatus().wire`, and all of these are filled for the same places as before. The existing step tests run through `set` and should pin that down, because a wrong row would give them another device or another wire. The order of the table is checked at compile time, so it needs no test of its own. A test for a place out of range would have to invent an enumerator, and I do not think that is worth having.

@@ -49,13 +49,42 @@
     return options;
 }
 
-bool isPlus(Place place) { return place == Place::PlusReports || place == Place::PlusLine; }
-
-// Places reached through USB reports. Every other place talks over a byte stream.
-bool isOnReports(Place place) {
-    return place == Place::TagReports || place == Place::PlusReports ||
-           place == Place::BandReports || place == Place::EchoReports;
-}
+using Speech = TroubledStream::Speech;
+enum class Subject { PlainTag, PlusTag, Band, Echo };
+enum class Way { Reports, Line, Tcp };
+
+// What stands at a place and how it is reached. On reports the speech only tells text from bytes.
+struct PlaceFacts {
+    Place place;
+    Subject subject;
+    Way way;
+    Speech speech;
+};
+
+// One row for each place, in the order of Place.
+constexpr std::array<PlaceFacts, 9> kPlaces = {{
+    {Place::TagReports, Subject::PlainTag, Way::Reports, Speech::Frames},
+    {Place::PlusReports, Subject::PlusTag, Way::Reports, Speech::Frames},
+    {Place::TagLine, Subject::PlainTag, Way::Line, Speech::Frames},
+    {Place::TagTcp, Subject::PlainTag, Way::Tcp, Speech::Frames},
+    {Place::PlusLine, Subject::PlusTag, Way::Line, Speech::Frames},
+    {Place::AsciiLine, Subject::PlainTag, Way::Line, Speech::Lines},
+    {Place::BandReports, Subject::Band, Way::Reports, Speech::Text},
+    {Place::BandLine, Subject::Band, Way::Line, Speech::Text},
+    {Place::EchoReports, Subject::Echo, Way::Reports, Speech::Frames},
+}};
+
+constexpr bool areRowsInOrder() {
+    for (std::size_t n = 0; n < kPlaces.size(); ++n) {
+        if (kPlaces[n].place != static_cast<Place>(n))
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsInOrder(), "the rows of kPlaces must follow the order of Place");
+
+// A place behind the last row throws, so that it can't pass for another one.
+const PlaceFacts& factsOf(Place place) { return kPlaces.at(static_cast<std::size_t>(place)); }
 
 // Every byte of it tells something, and its bit count says less than there are.
 sim::Card fullCard() {
@@ -111,32 +140,39 @@
 }
 
 // USB report places trace the bus. Stream places instead pump the lines on each pause so bytes
-// keep flowing. The default branch covers every stream place.
+// keep flowing. The row of the place decides what stands on the bench and how it is reached.
 void BenchTest::set(Place place) {
     clear();
-    const sim::TagOptions options = isPlus(place) ? plusOptions() : plainOptions();
-    if (isOnReports(place))
+    const PlaceFacts& facts = factsOf(place);
+    const bool isOnReports = facts.way == Way::Reports;
+    const bool isPlus = facts.subject == Subject::PlusTag;
+    const sim::TagOptions options = isPlus ? plusOptions() : plainOptions();
+    if (isOnReports)
         bus().startTrace(); // it tells the traffic; a byte stream tells its own
     else
         onPause([](std::uint64_t) { lines().pump(); });
-    switch (place) {
-    case Place::TagReports:
-    case Place::PlusReports:
-        plugTag(options);
+    switch (facts.subject) {
+    case Subject::PlainTag:
+    case Subject::PlusTag:
+        if (isOnReports)
+            plugTag(options);
+        else
+            connectStream(place, options);
         break;
-    case Place::BandReports:
-        plugBand();
+    case Subject::Band:
+        if (isOnReports)
+            plugBand();
+        else
+            attachBand();
         break;
-    case Place::BandLine:
-        attachBand();
+    case Subject::Echo:
+        plugEcho(); // it has reports alone, no byte stream
         break;
-    case Place::EchoReports:
-        plugEcho();
-        break;
-    default:
-        connectStream(place, options);
     }
-    if (isPlus(place)) {
+    // The wire is made behind the exchanges of connecting and before the plus query.
+    if (isOnReports)
+        apparatus().wire = reportWire(0, facts.speech == Speech::Text);
+    if (isPlus) {
         // Plus places must also answer the plus query after connecting.
         EXPECT_EQ(SendGetTagPlus(), 1);
     }
@@ -149,22 +185,21 @@
     bench.tag->present(fullCard());
     bus().plug(bench.tag, {sim::TagReader::kVendor, sim::TagReader::kProduct, "reader"});
     EXPECT_EQ(connect(), 1);
-    bench.wire = reportWire(0, false);
 }
 
 void BenchTest::connectStream(Place place, const sim::TagOptions& options) {
     Apparatus& bench = apparatus();
-    const bool isAscii = place == Place::AsciiLine;
+    const PlaceFacts& facts = factsOf(place);
+    const bool isAscii = facts.speech == Speech::Lines;
     bench.tag = std::make_shared<sim::TagReader>(options);
     // The ASCII line gets a 40-bit card and line-based speech. Other streams get the full card in
     // frames. Only TagTcp goes over TCP, and only ASCII turns on useACPMode.
     bench.tag->present(isAscii ? sim::cardOf(0x1122334455, 40) : fullCard());
     bench.stream = std::make_shared<sim::TagStream>(bench.tag, isAscii ? sim::TagSpeech::Lines
                                                                        : sim::TagSpeech::Frames);
-    const auto wire = std::make_shared<TroubledStream>(
-        bench.stream, isAscii ? TroubledStream::Speech::Lines : TroubledStream::Speech::Frames);
+    const auto wire = std::make_shared<TroubledStream>(bench.stream, facts.speech);
     bench.wire = wire;
-    if (place == Place::TagTcp)
+    if (facts.way == Way::Tcp)
         connectTcp(wire);
     else
         connectLine(wire);
@@ -189,8 +224,6 @@
     enterReports(
         bus().plug(bench.band, {sim::BandReader::kVendor, sim::BandReader::kProduct, "stripe"}),
         zelband_FoundDevice);
-    // Unlike the tag and the sensor, the band's report wire is made with `true`.
-    bench.wire = reportWire(0, true);
 }
 
 void BenchTest::attachBand() {
@@ -198,7 +231,7 @@
     bench.band = std::make_shared<sim::BandReader>();
     // The band on a line speaks text. The record is marked as the band product directly, since no
     // USB scan sets it.
-    const auto wire = std::make_shared<TroubledStream>(bench.band, TroubledStream::Speech::Text);
+    const auto wire = std::make_shared<TroubledStream>(bench.band, factsOf(Place::BandLine).speech);
     bench.wire = wire;
     connectLine(wire);
     record().iProduct = ZELTAGAPI_ZELBAND;
@@ -211,7 +244,6 @@
     enterReports(
         bus().plug(bench.echo, {sim::EchoSensor::kVendor, sim::EchoSensor::kProduct, "sensor"}),
         zelecho_FoundDevice);
-    bench.wire = reportWire(0, false);
 }
 
 } // namespace zel::test::steps
